In the set folder search, the rule for what happens to a folder is spread over several places. The choice between recording a folder as a set and searching inside it is written twice, once for the root and once for subfolders. The tests that keep a subfolder out are split between the directory listing and the walk. Anyone who changes a rule has to find every copy. Please state each rule once, so the root and its subfolders take the same path. The sets found, their relative paths, their order and the unreadable folders must stay as they are.

SetSearch makes the same decision in two places. Run asks HoldsSetFile about m_root, and either pushes a FoundSet onto m_tree.sets or calls Search. Search loops over the subfolders, asks HoldsSetFile about each one, and again either pushes a FoundSet or calls itself. The two branches differ only in how they compute the relative path. A change to what a set entry contains, or to when a folder is entered, therefore has to be made twice.

A second rule is split rather than copied. Subfolders skips hidden entries, entries that are not directories and symbolic links, while the folder named by leaveOut is skipped later, inside the loop of Search. Both tests answer one question: does the walk go on to this entry? A reader who wants the full answer has to combine a condition in the listing with a continue in the walk.

The cause of the first problem is that Search treats its argument as a folder already known not to be a set. Every caller must establish that beforehand, so the check has to appear at the top and again in the recursion. If Search accepts any folder and makes the decision itself, Run needs only Search(m_root), and the loop needs only Search(sub).

The relative path is the one real difference between the root and the rest. For a subfolder, lexically_relative(m_root) gives the wanted text, but for the root it gives ".", whereas today's result is the root's own folder name. I keep that with a comparison: when folder equals m_root the name comes from filename(), otherwise from lexically_relative. A descendant's path always has at least one more component than m_root, so the comparison is true only for the root call.

I could instead pass the relative path down as a second parameter. That looks neat at first, but the root would then need its own name when it is a set and an empty prefix when it is not. The special case would move into the parameter and every recursive call would carry it. I could also move only the push_back into a helper, but the duplicated check would survive, and that check is the part most likely to drift.

For the second rule I gather the tests in one predicate, IsCandidate, which takes the directory_entry. It replaces IsLeftOut and takes over the condition from the listing loop. Passing the entry rather than a path keeps the same is_directory and is_symlink member calls as today. Subfolders then returns exactly the folders the walk visits, and the loop in Search has nothing left to filter.

The error handling has to survive this move. The listing loop stops when its own ec is set, and after the loop that same ec decides whether the folder goes into m_tree.unreadable. A type lookup that fails for one entry must not touch it. Today a separate typeError ensures this, and in the new form the error code is local to IsCandidate. When is_directory fails it returns false, so the entry is skipped as before.

The leave-out comparison also keeps its meaning. IsLeftOut returns false when m_leaveOut is empty or when fs::equivalent reports an error, so the folder is searched. IsCandidate returns true in both of those cases, because it accepts the entry if m_leaveOut is empty or if equivalent returns false. The comparison now happens while the folder is being listed rather than just before each subfolder is visited. On a tree that does not change during the search, that gives the same answer.

The filters must not start applying to the root. Today Run does not compare m_root with m_leaveOut, and it does not reject a root that is hidden or is a link. Because IsCandidate is called only for directory entries, Search(m_root) still skips those tests. This matters to the batch conversion tool, which passes its source as the root and its destination as leaveOut: if both name the same folder, the sets below it are still found.

Take a root of /data/sets that holds no set file itself, with a hidden folder .cache, a folder a containing the set x, a set b, and a folder out given as leaveOut. The present lines drop .cache in Subfolders and out in Search, and they record the relative paths "a/x" and then "b". With the new lines, IsCandidate drops both .cache and out during the listing. Search enters a, records "a/x", and then records "b", so the result is the same.

Now suppose /data/sets itself holds a scene file. At present Run pushes the folder "/data/sets" with the relative path "sets" and never calls Search. Under the new lines Search(m_root) sees that HoldsSetFile is true, skips the loop, finds that folder equals m_root, and pushes the same two strings. Without the comparison the second string would be ".", which is the mistake this refactoring could most easily introduce.

A test should pin down those two trees, and also a root passed as leaveOut, which must still be searched. A linked folder beside a plain one, and a leaveOut that does not exist, would cover more of the tests in IsCandidate. The overview at the top of the file says that Run checks the root first, which stops being true, so I rewrite it to say that Search makes the decision for the root and for every folder below it. FindSetsUnder keeps its signature and its results, so its callers have nothing to change.

@@ -1,9 +1,10 @@
 /*
- * Finds the set folders under a root folder. Run first checks whether the root itself holds a set
- * file; if it does not, Search walks the tree depth-first, taking each folder's subfolders in
- * sorted name order from Subfolders. Each subfolder is either recorded as a set and not entered,
- * or searched in turn. Sets found and folders that could not be listed both collect in m_tree,
- * which Run moves out as the result, so each SetSearch serves one search.
+ * Finds the set folders under a root folder. Search decides for the root and for every folder
+ * below it alike: a folder that holds a set file is recorded as a set and not entered, any other
+ * has its subfolders searched in turn, depth-first and in sorted name order. Subfolders lists
+ * them, and IsCandidate says which entries of a folder count. Sets found and folders that could
+ * not be listed both collect in m_tree, which Run moves out as the result, so each SetSearch
+ * serves one search.
  */
 #include "SetTree.h"
 
@@ -35,26 +36,28 @@
 
     SetTree Run()
     {
-        // When the root itself is a set, its relative path is just its own folder name.
-        // AbsoluteFolder guarantees that name exists even for ".".
-        if (HoldsSetFile(m_root))
-            m_tree.sets.push_back({m_root.string(), m_root.filename().string()});
-        else
-            Search(m_root);
+        Search(m_root);
         return std::move(m_tree);
     }
 
 private:
-    // equivalent compares the folders' identities rather than their spellings, so a relative or
-    // differently written leaveOut still matches. An error, such as a leaveOut that does not
-    // exist, counts as no match.
-    bool IsLeftOut(const fs::path& folder) const
+    // Whether the search goes on to an entry of a folder: it must be a folder itself, not hidden,
+    // not a link and not the one to leave out. The root is not put to this test.
+    bool IsCandidate(const fs::directory_entry& entry) const
     {
+        // is_directory follows links, so the is_symlink test is what keeps links to folders out.
+        // It is false on an error, so an entry whose type cannot be found is skipped.
         std::error_code ec;
-        return !m_leaveOut.empty() && fs::equivalent(folder, m_leaveOut, ec);
+        const fs::path& path = entry.path();
+        if (path.filename().string().starts_with('.') || !entry.is_directory(ec) || entry.is_symlink(ec))
+            return false;
+        // equivalent compares the folders' identities rather than their spellings, so a relative or
+        // differently written leaveOut still matches. An error, such as a leaveOut that does not
+        // exist, counts as no match.
+        return m_leaveOut.empty() || !fs::equivalent(path, m_leaveOut, ec);
     }
 
-    // The plain subfolders of a folder, by name.
+    // The subfolders of a folder that the search goes on to, by name.
     std::vector<fs::path> Subfolders(const fs::path& folder)
     {
         std::vector<fs::path> folders;
@@ -63,14 +66,9 @@
         // A read error ends the listing early. The folders gathered up to that point are still
         // returned and searched, and the folder is also reported as unreadable.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::path& path = it->path();
-            // Each entry gets its own error code, so failing to find the type of one entry skips
-            // that entry and does not end the loop. is_directory follows links, so the is_symlink
-            // test is what keeps links to folders out.
-            std::error_code typeError;
-            if (path.filename().string().starts_with('.') || !it->is_directory(typeError) || it->is_symlink(typeError))
-                continue;
-            folders.push_back(path);
+            // IsCandidate has an error code of its own, so a failure there does not end the loop.
+            if (IsCandidate(*it))
+                folders.push_back(it->path());
         }
         if (ec)
             m_tree.unreadable.push_back({folder.string(), ec.message()});
@@ -80,16 +78,18 @@
         return folders;
     }
 
+    // Records the folder when it is a set, otherwise searches its subfolders.
     void Search(const fs::path& folder)
     {
-        for (const fs::path& sub : Subfolders(folder)) {
-            if (IsLeftOut(sub))
-                continue;
-            if (HoldsSetFile(sub))
-                m_tree.sets.push_back({sub.string(), sub.lexically_relative(m_root).string()});
-            else
+        if (!HoldsSetFile(folder)) {
+            for (const fs::path& sub : Subfolders(folder))
                 Search(sub);
+            return;
         }
+        // Relative to itself the root would be ".", so a root that is a set goes by its own folder
+        // name. AbsoluteFolder guarantees that name exists even for ".".
+        const fs::path relative = folder == m_root ? folder.filename() : folder.lexically_relative(m_root);
+        m_tree.sets.push_back({folder.string(), relative.string()});
     }
 
     fs::path m_root;
